When a waypoint event fires during the mover's walk and its receiver places or turns the object, for example a teleport at the last point, the mover overwrites that position, and usually the rotation, in the same frame. What the receiver sets should stand, and a mover that is still walking should carry on from there. With orientToPath, receivers should already find the object facing the way it arrived.

Update keeps the walk in two locals, position and heading, and writes them to the transform after the loop. On an arrival it also writes the position before reached sends the events, but it never looks at the transform again afterwards. Whatever a receiver does to the object is therefore undone by the final setPosition, and by the final setRotation when orientToPath is set and heading is non-zero. This happens even if the event stops or pauses the mover, because the loop then ends and falls through to those writes. Only an event that starts the movement afresh, or removes the mover, escapes through the early return.

Take waypoints (0,0,0) and (10,0,0), a Loop path, the object at (9.8,0,0) and a budget of 0.5 for the frame. The object arrives at waypoint 1 with 0.3 left, and an event puts it at (0,0,50). If that event also calls stop, the present code ends the frame at (10,0,0), whereas the object should stay at (0,0,50). If the mover keeps moving, the present code walks back from the stale point and ends at (9.7,0,0). Walking from the new place toward waypoint 0 should give (0,0,49.7).

I want each placement written completely before the events go out, and nothing written after them unless the mover really walks further. A small local lambda, place, sets the position, the rotation and the physics mark together, and it serves both the arrival and the partial last step. The alternative is to keep the final writes and skip them when an event has changed something. That needs separate tracking for position and rotation, and it still leaves receivers looking at the old facing. With the writes done first, the early return no longer needs its own markMoved, so the self handle in Update can go.

The position must be read back with care. Under a rotated or scaled parent, the world position may differ from the waypoint by rounding. Reading it back every time could turn a zero-length hop into a tiny positive one, which resets idleHops and defeats the lap limit for points in one place. I therefore compare the transform's position just before and just after the events, and adopt the new one only if they differ. When nothing has moved the object, the walk continues from the exact waypoint as it does now.

Two side effects follow. An arrival whose event restarts the mover now leaves the arrival rotation on the object, where the early return used to skip it. A frame with no budget no longer writes the unchanged position back. Tests should pin down a receiver that teleports and stops, one that teleports while the mover walks on, and one that sets a rotation and pauses. A further case with coincident points under a rotated parent should check that each arrival still fires its events once per frame.

@@ -131,37 +131,40 @@
     }
     float budget = std::max(0.0f, speed) * time().deltaTime();
     glm::vec3 position = transform().position();
-    glm::vec3 heading(0.0f);
+    // The object is placed as the walk goes, before the events of an arrival and not again after
+    // them, so a position or rotation set by a receiver stands.
+    const auto place = [this](glm::vec3 where, glm::vec3 heading) {
+        transform().setPosition(where);
+        if (orientToPath && glm::length(heading) > 0.0f) transform().setRotation(lookRotation(heading));
+        engine().service<Physics>().markMoved();
+    };
     // Points in one place are passed in zero-length hops; a whole lap of them (every point of
     // the path in one place) ends the frame's walk, so each arrival fires its events once.
     const std::size_t n = points_.size();
     const std::size_t lap = loopType == PathLoop::PingPong && n > 1 ? 2 * (n - 1) : n;
-    const Ref<Component> self(this);
     std::size_t idleHops = 0;
     for (int guard = 0; budget > 0.0f && moving_ && !paused_ && guard < 10000; ++guard) {
         const glm::vec3 to = targetPoint() - position;
         const float d = glm::length(to);
+        const glm::vec3 heading = d > 0.0f ? to / d : glm::vec3(0.0f);
         if (d > budget) {
-            heading = to / d;
-            position += heading * budget;
+            place(position + heading * budget, heading);
             break;
         }
-        if (d > 0.0f) heading = to / d;
         position = targetPoint();
         budget -= d;
-        transform().setPosition(position);
+        place(position, heading);
+        const glm::vec3 before = transform().position();
         const int arrived = target_ < 0 ? -1 : target_;
         if (arrived < 0) advance();  // reached the start of the path
-        if (!reached(arrived < 0 ? 0 : arrived)) {  // gone, or started afresh by an event
-            if (self) engine().service<Physics>().markMoved();
-            return;
-        }
+        if (!reached(arrived < 0 ? 0 : arrived)) return;  // gone, or started afresh by an event
+        // Moved by a receiver: walk on from there. Otherwise keep the exact waypoint, as rounding
+        // through the parents would turn zero-length hops into tiny ones.
+        const glm::vec3 after = transform().position();
+        if (after != before) position = after;
         idleHops = d > 0.0f ? 0 : idleHops + 1;
         if (idleHops >= lap) break;
     }
-    transform().setPosition(position);
-    if (orientToPath && glm::length(heading) > 0.0f) transform().setRotation(lookRotation(heading));
-    engine().service<Physics>().markMoved();
 }
 
 }  // namespace eng
